draw-picture-file and all-movies do more work per call than their results need. Drawing a picture file puts its native path through a general-purpose string that can allocate on the heap, and listing the open movies pays for protection against movies being destroyed during the listing. Programs may call both on every repaint or frame, so remove that overhead while results, their order and errors stay the same.

m_draw_picture_file converts the pathname and keeps the native path in a std::string. The copy has a reason: pathname_to_os_path answers one static buffer that the next conversion overwrites. The heap does not, because that function never answers more than MAX_OS_PATH characters, which is 255. A picture is probably drawn from a window's paint method, so an ordinary path costs an allocation and a release on each repaint. Reading the file certainly costs more, but this part buys nothing.

p_all_movies goes through each_movie, which opens a TreeWalk and tests window_alive before and after the callback for each movie. That protection exists for callbacks that run language code and may destroy a movie. Here the callback only conses. A cons may start a collection, but the collector marks the movies of the list as roots, and a destroyed movie leaves the list at once. So each movie reached from movie_list is alive, and none can disappear during the loop.

For the path I use a local array of MAX_OS_PATH + 1 characters, filled right after the conversion. Passing the static buffer straight to draw_pict_file would save the copy too, but it would rest on that function never converting another pathname, which I would have to check and which could change later. For the movies I follow next_movie directly in this one primitive. Loosening each_movie itself would be wrong, since other walks probably do run language code. The rooted list stays, because a collection during the loop must still find the pairs already made.

Take the path C:\Pictures\title.pct, which has 21 characters. Today the std::string needs 22 bytes with the terminator, more than the small internal buffer of the usual library implementation, so it allocates. With the array, the same 22 bytes land on the native stack and draw_pict_file gets the same text. With A, B and C opened in that order, all-movies today makes one TreeWalk and six window_alive calls for three conses. The direct loop makes only the three conses and still answers (A B C), because it also goes from newest to oldest. Without movies, both forms answer nil.

The error order in draw-picture-file must not move: a bad pathname is still reported before window_of complains about self, and the file is touched last. The longest path, 255 characters, fills the array exactly with its terminator. A test should pin down that limit, the error for a bad pathname sent to an unopened window, and the order of all-movies with several movies open, ideally with the collector's stress mode on so that collections fall between the conses. The <string> header gives way to <cstring>, since std::strcpy is what the function now needs.

@@ -6,7 +6,7 @@
 // MovieObject first (error 2 when it has none); the methods of movie
 // files, tracks and media are in movie_files, those of containers and
 // sprite samples in sprite_atoms, the sprite images in sprite_images.
-#include <string>
+#include <cstring>
 
 #include "core/collector.h"
 #include "core/current_object.h"
@@ -94,11 +94,15 @@
 // port.
 Value m_draw_picture_file(Value pathname, Value rect) {
     RECT destination = rect_from_value(rect);
-    std::string path = pathname_to_os_path(pathname);
+    // Copied, since the next conversion of a pathname overwrites the static buffer. A native path
+    // has at most MAX_OS_PATH characters, so it always fits here and a repaint that draws a
+    // picture file needs no heap allocation for its path.
+    char path[MAX_OS_PATH + 1];
+    std::strcpy(path, pathname_to_os_path(pathname));
     // The result is dropped: the call is there for the error it raises when self has no window. It
     // comes after both arguments are converted, so their errors win.
     window_of(self);
-    draw_pict_file(path.c_str(), destination);
+    draw_pict_file(path, destination);
     return no_value;
 }
 
@@ -115,7 +119,13 @@
     // walk goes from newest to oldest and cons puts each movie in front, so the answer is oldest
     // first: with A, B and C opened in that order the result is (A B C).
     RootedValue movies(nil);
-    each_movie([&](MovieObject* m) { movies = cons(m->language_object, movies); });
+    // The links are followed directly, without the TreeWalk and the liveness tests of each_movie:
+    // a cons runs no language code, so no movie can be destroyed during the loop, and a collection
+    // keeps every movie of the list through mark_movie_list. A loop that sends anything to a movie
+    // must use each_movie.
+    for (MovieObject* m = movie_list; m; m = m->next_movie) {
+        movies = cons(m->language_object, movies);
+    }
     return movies;
 }
 
